When a message window opens its link while the main window is not listening yet, for example because the main window is still starting or being restarted, `open` tries once and yields null, although its timeout is described as a wait for the server. The window then has no link, even if the main window is ready a moment later.

`open` should succeed if the main window starts listening within the existing two seconds. If none does, it should still yield null, now using up that time. Errors that waiting cannot cure should yield null without further waiting, and a destroyed owner should end the attempts.

The comment on `connectTimeout` says that this is how long `open` waits for the server before giving up, and the value is 2000 ms. That reads as a promise that a main window which comes up within two seconds is found. The code does something narrower: it calls `connectToServer` once and then awaits `waitForConnected(connectTimeout)` on that single attempt.

For a local socket the single attempt is the weak point. If no server has the name, `connectToServer` normally finds that out immediately, and the socket is back in `UnconnectedState` before the function returns. The timeout is then spent, or not spent, on an attempt that is already over. How `waitForConnected` treats such a socket depends on QCoro, but in neither case does it call `connectToServer` again, so a server that appears 300 ms later is not noticed.

The cost falls on the message window. `open` yields null when no main window answers, and that is a legitimate result which callers have to handle, probably by working without a link. A main window that is a moment late therefore looks the same as one that is not running. I want null to mean that nobody answered during the whole wait.

The remedy is to repeat the attempt until one deadline expires. I considered simply raising `connectTimeout`, but a longer wait on a failed attempt gains nothing. I could also leave repetition to the callers, but they receive only a null pointer and cannot tell a missing server from a permission problem. The socket error is known inside `open`, so the decision to try again belongs there.

Not every error deserves another attempt. `ServerNotFoundError` means that nothing exists under the name, and `ConnectionRefusedError` is what a leftover Unix socket file gives when no process serves it. Both can change as soon as a main window listens. Something like `SocketAccessError` would very likely repeat on every attempt, so I give up on it at once. A small function, `mayBeServedLater`, holds this choice, and its default branch answers false.

The time limit has to cover the sequence as a whole. If each attempt got its own two seconds, the total could grow far beyond what the constant says. I therefore create one `QDeadlineTimer` from `connectTimeout` and give each wait only the time that is left. `remainingTime` returns 0 once the deadline has expired, so the value passed on does not turn negative, which QCoro would probably take as waiting without a limit.

Between attempts the coroutine has to yield to the event loop, because a sleeping thread would freeze the message window. A single-shot `QTimer` awaited through `QCoroTimer` does this in the same style as the other awaits on QCoro wrappers. I choose a pause of 100 ms, which gives at most around twenty attempts in two seconds and delays a successful link by a tenth of a second or so. The last pause is shortened to the remaining time, so that one final attempt falls at the deadline and the wait does not run a full interval past it.

The state of the socket matters after each attempt. If it is `ConnectedState` straight after `connectToServer`, there is nothing to await. If it is `ConnectingState`, I await the connection with the remaining time. If it is still not in `UnconnectedState` after a failed wait, that wait has used up the time. I stop there, because Qt rejects a second `connectToServer` on a socket that is still connecting, and because `error()` could then be a leftover from an earlier attempt. Only a socket that is really unconnected goes round again, and the same `QLocalSocket` object can be reused for that.

The owner can be destroyed at any suspension point, and repetition adds more of them. `open` already tracks the owner with the `QPointer` called `keeper`, so I pass a copy to the helper and make it the loop condition. If the owner disappears during a pause, the helper stops before the next `connectToServer`. `open` still tests `keeper` itself after the helper returns, because the owner may also disappear during the wait of an attempt that succeeds.

Ownership of the socket stays in `open`. The helper, `connectWhenServed`, only borrows the pointer and reports true or false. On false, or with a lost owner, `open` deletes the socket and yields null as it does today. On true, the socket goes on to the link. Keeping creation and deletion in one function means that the helper's several ways of returning false need no cleanup of their own.

Suppose that a window calls `open` and the main window starts listening 350 ms later. Under the present lines, the attempt at 0 ms fails with `ServerNotFoundError` and the result is null. Under the new lines, the attempts at roughly 0, 100, 200 and 300 ms fail with the same error, and the one at about 400 ms connects. `open` then yields a link with about 1600 ms of the limit unused.

Now suppose that no main window runs at all. The result is null in both versions, but the new one keeps trying until the two seconds are used up. A caller that got null sooner until now will notice that delay. I accept it, because the constant already announces this limit and because the wait does not block the event loop. With `SocketAccessError` on the first attempt, the new lines yield null without any pause.

A test should pin down the late server: start `open` first, call `listen` from a timer a few hundred milliseconds later, and expect a link that is not null and whose `isOpen` is true. A second case should leave the name unserved and expect null, with a test timeout comfortably above two seconds. A third should destroy the owner during the pauses and expect null as well. The existing window tests already get the real socket name from `LocalSocketChannel::socketName`, so a stale socket file could be set up at that path on Unix too.

The signature of `open` and the way it is called stay the same, so no caller has to be adapted. The socket name still comes from `socketName(name)`, and the helper writes nothing to the socket, so the messages are unaffected. The overview comment at the top says only that `open` connects as a client, so I extend it with the wait, and the comment on `connectTimeout` should say that the limit covers all attempts together.

@@ -3,14 +3,17 @@
  * local sockets. createWindow starts a child with messageWindowFlag and writes its argument to the
  * child's stdin, which the child reads once through currentArgument. LocalSocketChannel::listen
  * serves a per-user socket name and wraps each incoming connection in a LocalSocketLink. open
- * connects to it as a client. Links exchange compact JSON objects with "method" and "arguments",
- * one per line.
+ * connects to it as a client and, while nobody serves the name yet, tries again for a short time,
+ * so a message window may start before the main window listens. Links exchange compact JSON objects
+ * with "method" and "arguments", one per line.
  */
 #include "client/platform/process_windows.h"
 
 #include <QCoreApplication>
 #include <QCoroLocalSocket>
 #include <QCoroProcess>
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -19,7 +22,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
@@ -31,8 +37,11 @@
 
 // A peer that sends this much without ending a line is not one of ours; the link closes.
 constexpr qint64 longestLine = 64 << 20;
-// How long open waits for the server before giving up and yielding null.
+// How long open waits for the server before giving up and yielding null. The limit covers all
+// attempts together, not each one.
 constexpr auto connectTimeout = std::chrono::milliseconds(2000);
+// The pause between two attempts of open while nobody serves the name.
+constexpr auto retryInterval = std::chrono::milliseconds(100);
 
 const QString methodKey = QStringLiteral("method");
 const QString argumentsKey = QStringLiteral("arguments");
@@ -114,6 +123,62 @@
     if (m_socket->bytesAvailable() > longestLine)
         m_socket->abort();
 }
+
+namespace {
+
+// Whether an attempt that failed with this error can succeed a moment later. A missing socket, or
+// one that no process serves, may only mean that the main window is not listening yet. Other
+// errors would most likely repeat.
+bool mayBeServedLater(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zero once the deadline has passed.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline) {
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// Connects the socket to the server, trying again while nobody serves the name. Yields false when
+// connectTimeout has passed, when the error is not one that waiting can cure, or when the keeper's
+// object is gone. The socket stays with the caller in every case.
+QCoro::Task<bool> connectWhenServed(QLocalSocket* socket, QString serverName,
+                                    QPointer<QObject> keeper) {
+    const QDeadlineTimer deadline(connectTimeout);
+    while (keeper) {
+        socket->connectToServer(serverName);
+        // Without a server the attempt usually fails inside connectToServer, and then there is no
+        // connection to wait for.
+        bool connected = socket->state() == QLocalSocket::ConnectedState;
+        if (socket->state() == QLocalSocket::ConnectingState)
+            connected = co_await qCoro(socket).waitForConnected(timeLeft(deadline));
+        if (connected)
+            co_return true;
+
+        // A socket that is still connecting has used up the time.
+        if (socket->state() != QLocalSocket::UnconnectedState)
+            co_return false;
+        if (!mayBeServedLater(socket->error()))
+            co_return false;
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0)
+            co_return false;
+
+        // The last pause is cut short, so the final attempt falls at the deadline.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(std::min(left, retryInterval));
+        co_await qCoro(pause).waitForTimeout();
+    }
+    co_return false;
+}
+
+} // namespace
 
 LocalSocketChannel::~LocalSocketChannel() = default;
 
@@ -158,9 +223,10 @@
     // Tracks whether the owner is destroyed during the wait.
     QPointer<QObject> keeper = owner;
     auto* socket = new QLocalSocket();
-    socket->connectToServer(socketName(name));
-    // After a timeout or a lost owner, the unowned socket is deleted and no link is made.
-    if (!co_await qCoro(socket).waitForConnected(connectTimeout) || !keeper) {
+    // After a timeout, a lasting error or a lost owner, the unowned socket is deleted and no link
+    // is made. The owner is checked here too, because it can go while an attempt succeeds.
+    const bool connected = co_await connectWhenServed(socket, socketName(name), keeper);
+    if (!connected || !keeper) {
         delete socket;
         co_return nullptr;
     }
